The in-process controller tests check what the login controller hears when a job ends. They never check what the routing daemon is left with for that same job. A cancel during the upload or a read error on the print data could therefore leave a registration open at the daemon while the test still passes. Check both sides: a registration the controller was told of is ended at the daemon exactly once, unless the job was handed on whole, in which case the daemon stores it whole. Also cover a daemon that never answers the job information.

The check that matters after each job in this loop is `EXPECT_EQ(controller.calls, c.told)`, which follows the comparison of the exit status. Both look at the backend from one side: what CUPS gets, and what the scripted controller hears. The routing daemon runs for every case and keeps a log, but nothing after the job reads that log to see how the registration ended.

The comment at the top of the file states the rule that should hold: a registration that no whole upload completed is ended at the daemon, and one that never came needs no end. The cases here include two ends where that rule is easy to break, namely the SIGTERM during the upload and the print file whose reads fail. In both, the backend has to make one more request to the daemon after something has already gone wrong. If it told the controller but skipped that request, the job would stay open at the daemon with the user's account, and these checks would not notice.

I could add explicit registered and ended flags to `ToldCase`, but each row would then state the same fact twice. The `told` list already holds it: "JobID 17 1001" means that the controller was given the daemon's id of the job, and a last entry of "JobDone 17" means that the upload handed the job on. Two small const member functions can read this from `told`. They leave the struct an aggregate, so every existing initialiser, including the short ones that stop after `told`, keeps its meaning.

Take the unreadable print data as an example. Its `told` list has the login request, then "JobID 17 1001", then the cancel with code 21. Today the case passes once those three messages and the exit status match, even if job 1001 were still open. With the new checks, `toldJobId()` is true and `toldDone()` is false, so the test waits for a "job_ended" event naming 1001. It then requires one registration and one end. For the job printed whole, `toldDone()` is true, so the expected number of ends is 0 and the daemon must have one "job_stored" event with size 600000, which is the size of the document.

A job whose controller was never told an id needs care. I compare the number of ends with the number of registrations the daemon logged, instead of asserting that there was no registration. A refused registration gives 0 and 0, and if the daemon did record a job in such a case, that job would have to be ended as well. This is the rule itself, and it assumes nothing about when a cancel that comes with the answer is noticed. I also leave the disposition of the end alone, because I have no firm ground for its value after a user's cancel.

The cancel during the upload is the one case where timing could matter, since the daemon is still holding back an answer when the signal comes. `awaitLog` polls for up to five seconds and returns as soon as the line is there, so I use it before counting. The other cases lose no time by it. The count afterwards still catches a second end, which waiting alone would not.

The list also lacks a daemon that takes the registration and then never answers the job information. This is the held counterpart of a refused job information, and here a registration exists that must not outlive the run. The backend's contract says that a request without an answer holds the job with a line saying so and how to release it. The controller should therefore hear the id and then one cancel with the `eRC_ConnectionFailed` code and that line. The wording after "does not answer." is probably the same as for an unanswered registration, because one handler composes both.

Two comments need to follow. The file's opening comment says that the in-process part covers the controller's end alone, and the comment above the test describes only what the controller hears. Both should mention the daemon's side. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -3,7 +3,7 @@
 // of a job leaves the daemon (a registration that no whole upload completed
 // is ended there, one that never came needs no end) and which exit status
 // CUPS hears for it; and, in process with a scripted controller, the one
-// end the login controller hears.
+// end the login controller hears and how the same job leaves the daemon.
 #include "BackendTestSupport.h"
 #include "ChildProcess.h"
 #include "FakeLoginDialogue.h"
@@ -186,6 +186,12 @@
     bool unreadable = false;       // the print file is a folder, whose every read fails
     bool cancelWithAnswer = false; // SIGTERM as the controller's answer comes
     bool cancelInUpload = false;   // SIGTERM while the daemon holds back its answer to the first piece
+
+    // Whether the controller hears the daemon's id of the job, which only a
+    // registered job has.
+    bool toldJobId() const { return std::find(told.begin(), told.end(), "JobID 17 1001") != told.end(); }
+    // Whether it hears last that the job was handed on whole.
+    bool toldDone() const { return !told.empty() && told.back() == "JobDone 17"; }
 };
 
 class ZVPMonControllerEnd : public ::testing::Test
@@ -233,7 +239,9 @@
 // A job the controller answered ends there once: done when it was handed on
 // whole, else one cancel, with code 0 for a cancel and otherwise the
 // failure's code and the job's error line, for a job held as for one that
-// failed; a job the controller never answered hears nothing.
+// failed; a job the controller never answered hears nothing. The daemon is
+// left in step with it: it stored the job that is done, and a registration
+// of any other job is ended there, once.
 TEST_F(ZVPMonControllerEnd, EveryJobTheControllerAnsweredHearsExactlyOneEnd)
 {
     std::string const login = "Login alice 127.0.0.1 Floor 2 [] Report";
@@ -270,6 +278,14 @@
           "JobCancel 17 1 ERROR: Unable to print job to printer: the local print routing service stopped taking the "
           "job (Error when submitting job data.). The job is held with all its data, to be sent again from the "
           "start: release it with 'lp -i 5 -H resume' (or cancel it).\n"}},
+        // Registered, then no answer: held, and the registration ended.
+        {"the daemon never answers the job information",
+         R"({"faults": [{"on": "AddJobInfo", "times": 100, "action": "drop"}]})",
+         kZVCupsExitHoldJob,
+         {login, "JobID 17 1001",
+          "JobCancel 17 " + connectionFailed +
+              " ERROR: can't set Additional Job Info for print job. The local print routing service does not answer. "
+              "The job is held: start the service, then release it with 'lp -i 5 -H resume' (or cancel it).\n"}},
         {"the print data unreadable",
          "{}",
          kZVCupsExitFailed,
@@ -298,6 +314,18 @@
         if (canceller)
             canceller->join();
         EXPECT_EQ(controller.calls, c.told);
+        // The daemon's side of the same job.
+        if (c.toldJobId() && !c.toldDone()) {
+            EXPECT_TRUE(daemon.awaitLog("job_ended", {"\"vok_job_id\": 1001"}));
+        }
+        std::vector<std::string> const registered = daemon.log("job_registered");
+        if (c.toldJobId()) {
+            EXPECT_EQ(registered.size(), 1u);
+        }
+        EXPECT_EQ(daemon.log("job_ended").size(), c.toldDone() ? 0u : registered.size());
+        if (c.toldDone()) {
+            EXPECT_EQ(daemon.log("job_stored", {"\"size\": 600000"}).size(), 1u);
+        }
         if (c.cancelWithAnswer || c.cancelInUpload) {
             EXPECT_TRUE(lines.ends_with("INFO: Print job cancelled\n")) << "a cancel is the job's last line: " << lines;
         }
